When the projection or the modelview is projective, any change to the viewport or the depth range rebuilds the whole viewport-projection product and the whole composite matrix. The affine case already refreshes just the rows that the change affects. A program that moves its viewport or switches its depth range between draws under perspective therefore pays for rows that cannot have changed. Please give the projective case the same row-by-row refresh. The resulting matrices, the kept depth row and the projection analysis must come out as they do today, also when polygon offset has been in use.

The validation has two forms of composite matrix. `AffineComposite` looks at the dirty bits and refreshes the x and y rows for a viewport change, the depth row for a depth range change, and the w row only for the projection or the modelview. `ProjectiveComposite` makes no such distinction. If any of the viewport, depth range or projection bits is set, it recomputes all of `projectionViewport`, and then it runs `ProductRow` for all four rows of `compositeMatrix` in every case.

The arithmetic does not require that. In the projective form, element `4 * c + r` of `projectionViewport` is `viewportScale[r]` times the projection's element in row `r`, plus `viewportOffset[r]` times its element in row 3. Row `r` therefore depends on the viewport words with index `r` and on the projection, and on no other viewport word. Row 3 is a plain copy from the projection. Since `ProductRow` reads only row `r` of its left factor, this independence carries over to the composite.

The affine form already relies on the meaning of the bits: `VO_DIRTY_VIEWPORT` stands for indexes 0 and 1, and `VO_DIRTY_DEPTH_RANGE` for index 2. I can use the same reading in the projective form without a new assumption about the setters. If a setter changed the depth scale and marked only the viewport bit, the affine form would be wrong today as well.

I want that mapping to exist once, not as a second set of hand-written masks. `StaleViewportRows` turns dirty bits into a set of rows of the viewport-projection product, and `StaleCompositeRows` does the same for the composite, where a modelview change makes all four rows stale. Both forms then ask the same two functions. For the affine form the conditions come out exactly as they are now: x and y on viewport, projection or modelview, depth on depth range, projection or modelview, and w on projection or modelview.

The part that needs care is the depth row. The comment above `KeepDepthRow` says that the composite may carry the polygon offset row that the last validation installed. At present the projective form always recomputes row 2, so the offset row is overwritten before `KeepDepthRow` copies it. If I skip row 2 on a viewport change and still call `KeepDepthRow`, I would save the offset row as the plain one, and the next offset would be added on top of it.

Merely skipping `KeepDepthRow` is not enough either. `VO_AnalyzeProjection` runs at the end of `ProjectiveComposite`, and it reads the composite while the modelview is projective. Today it always finds the plain depth row there. When row 2 is not stale, I therefore copy `plainDepthRow` back into the composite before the analysis. That is four float copies, and it leaves the composite in the state in which the present code leaves it.

I considered skipping `VO_AnalyzeProjection` for a viewport-only change, because its depth words and w limits probably do not depend on x and y. I keep the call unconditional. It also sets `VO_SF_PERSPECTIVE`, and other code may depend on the depth words being fresh after each projective validation. Proving that the call is redundant is a separate question, and the saving I am after does not need it.

An example shows the difference. Take an identity modelview and a projection with elements 0 and 5 equal to 2, element 10 equal to -3, element 11 equal to -1, element 14 equal to -4 and the rest 0. Let `viewportScale` be 400, -300, 0.5 and `viewportOffset` be 400, 300, 0.5. Across the four columns, the composite's x row is 800, 0, -400, 0, its depth row is 0, 0, -2, -2, and its w row is 0, 0, -1, 0.

Now the depth range changes so that the third scale and offset are both 0.25, and only `VO_DIRTY_DEPTH_RANGE` is set. The depth row must become 0, 0, -1, -1. The present code gets there by writing all 16 elements of `projectionViewport` and all 16 of `compositeMatrix`. The new code writes 4 elements of each and gets the same depth row, while the x, y and w rows keep the values that a recomputation would give them.

If instead the viewport halves, so that the first two scales are 200 and -150 with offsets 200 and 150, the x row becomes 400, 0, -200, 0 and the y row 0, -300, -150, 0. The new code computes 8 elements of each matrix. Suppose the composite's element 10 holds -2.5 at that moment, because an offset row is installed. The present code puts it back to -2 by recomputing the row. The new code puts it back to -2 from `plainDepthRow`, and `plainDepthRow` itself stays untouched.

Switching between the two forms must still rebuild everything, because the affine form divides by `p[15]` and the projective form does not. A projection change marks all four rows stale by itself. When the modelview becomes projective or stops being so, `VO_ValidateViewport` already adds the viewport, depth range and projection bits to `matrixBits`, so this case also arrives as a full rebuild. A modelview change within one form leaves `projectionViewport` alone and recomputes the whole composite, as it does now.

In `VO_ValidateViewport` the projective branch is guarded by a test of the same four bits that `StaleCompositeRows` examines. I replace the explicit mask with a test that the set of rows is not empty. That is the same condition, and it cannot drift away from the mapping later. The facing reference and the polygon offset rows stay computed on each validation while their flags are on, because a flag may have been switched on since the last one without any matrix row being stale.

The row-wise projective form does depend more on earlier state. It assumes that the rows it skips, and `plainDepthRow`, come from a previous full validation of the current matrices. The affine form has the same dependence for its skipped rows. A new context probably starts with all its dirty bits set, but that has to be checked, along with the assumption that nothing except the offset installation writes into `compositeMatrix` between validations.

A test should validate a perspective projection with all matrix bits, change the viewport words, validate with `VO_DIRTY_VIEWPORT` alone, and compare both matrices with those from a full validation. The same pattern should be repeated for `VO_DIRTY_DEPTH_RANGE`, and for an affine projection under a projective modelview. One more case should overwrite the composite's depth row with an offset row before a viewport-only validation, and then expect the plain row in the composite and an unchanged `plainDepthRow`.

@@ -107,6 +107,37 @@
   }
 }
 
+// Sets of matrix rows: bit r stands for row r.
+constexpr uint32_t kWindowRows = 0x3;  // window x and y
+constexpr uint32_t kDepthRow = 0x4;
+constexpr uint32_t kClipWRow = 0x8;
+constexpr uint32_t kAllRows = kWindowRows | kDepthRow | kClipWRow;
+
+bool HasRow(uint32_t rows, int r) {
+  return ((rows >> r) & 1) != 0;
+}
+
+// The rows of the viewport-projection product that the dirty bits invalidate: the viewport
+// reaches x and y, the depth range the depth row, and the projection all of them.
+uint32_t StaleViewportRows(uint32_t bits) {
+  if ((bits & VO_DIRTY_PROJECTION) != 0) {
+    return kAllRows;
+  }
+  uint32_t rows = 0;
+  if ((bits & VO_DIRTY_VIEWPORT) != 0) {
+    rows |= kWindowRows;
+  }
+  if ((bits & VO_DIRTY_DEPTH_RANGE) != 0) {
+    rows |= kDepthRow;
+  }
+  return rows;
+}
+
+// The same for the composite matrix, every row of which also follows the modelview.
+uint32_t StaleCompositeRows(uint32_t bits) {
+  return (bits & VO_DIRTY_MODELVIEW) != 0 ? kAllRows : StaleViewportRows(bits);
+}
+
 bool HasProjectiveRow(const float* m) {
   return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f;
 }
@@ -116,6 +147,15 @@
   for (int c = 0; c < 4; ++c) {
     out[4 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] +
                      a[12 + r] * b[4 * c + 3];
+  }
+}
+
+// The given rows of a x b into out; the other rows of out stay as they are.
+void ProductRows(float* out, const float* a, const float* b, uint32_t rows) {
+  for (int r = 0; r < 4; ++r) {
+    if (HasRow(rows, r)) {
+      ProductRow(out, a, b, r);
+    }
   }
 }
 
@@ -124,6 +164,14 @@
 void KeepDepthRow(VO_StateBlock& s) {
   for (int c = 0; c < 4; ++c) {
     s.plainDepthRow[c] = s.compositeMatrix[4 * c + 2];
+  }
+}
+
+// Puts the kept depth row back into a composite whose depth row is not recomputed, in place
+// of an installed offset row.
+void RestoreDepthRow(VO_StateBlock& s) {
+  for (int c = 0; c < 4; ++c) {
+    s.compositeMatrix[4 * c + 2] = s.plainDepthRow[c];
   }
 }
 
@@ -138,29 +186,42 @@
   rv[12 + r] += s.viewportOffset[r];
 }
 
+// Row r of the viewport transform times the projection in the projective form: nothing is
+// divided through, and the w row is the projection's own.
+void ProjectiveViewportRow(VO_StateBlock& s, int r) {
+  const float* p = s.projectionMatrix;
+  float* rv = s.projectionViewport;
+  if (r == 3) {
+    for (int c = 0; c < 4; ++c) {
+      rv[4 * c + 3] = p[4 * c + 3];
+    }
+    return;
+  }
+  for (int c = 0; c < 4; ++c) {
+    rv[4 * c + r] = s.viewportScale[r] * p[4 * c + r] + s.viewportOffset[r] * p[4 * c + 3];
+  }
+}
+
 void AffineComposite(VO_StateBlock& s, uint32_t bits) {
   s.stateFlags &= ~VO_SF_PERSPECTIVE;
   float* rv = s.projectionViewport;
   rv[3] = rv[7] = rv[11] = 0.0f;
   rv[15] = 1.0f;
-  if ((bits & (VO_DIRTY_VIEWPORT | VO_DIRTY_PROJECTION)) != 0) {
-    AffineViewportRow(s, 0);
-    AffineViewportRow(s, 1);
-  }
-  if ((bits & (VO_DIRTY_DEPTH_RANGE | VO_DIRTY_PROJECTION)) != 0) {
-    AffineViewportRow(s, 2);
+  const uint32_t viewportRows = StaleViewportRows(bits);
+  for (int r = 0; r < 3; ++r) {
+    if (HasRow(viewportRows, r)) {
+      AffineViewportRow(s, r);
+    }
   }
   const float* m = s.modelviewMatrix;
   float* composite = s.compositeMatrix;
-  if ((bits & (VO_DIRTY_VIEWPORT | VO_DIRTY_PROJECTION | VO_DIRTY_MODELVIEW)) != 0) {
-    ProductRow(composite, rv, m, 0);
-    ProductRow(composite, rv, m, 1);
-  }
-  if ((bits & (VO_DIRTY_DEPTH_RANGE | VO_DIRTY_PROJECTION | VO_DIRTY_MODELVIEW)) != 0) {
-    ProductRow(composite, rv, m, 2);
+  const uint32_t compositeRows = StaleCompositeRows(bits);
+  // The w row is the modelview's own: it is copied, not multiplied.
+  ProductRows(composite, rv, m, compositeRows & ~kClipWRow);
+  if ((compositeRows & kDepthRow) != 0) {
     KeepDepthRow(s);
   }
-  if ((bits & (VO_DIRTY_PROJECTION | VO_DIRTY_MODELVIEW)) != 0) {
+  if ((compositeRows & kClipWRow) != 0) {
     for (int c = 0; c < 4; ++c) {
       composite[4 * c + 3] = m[4 * c + 3];
     }
@@ -168,20 +229,20 @@
 }
 
 void ProjectiveComposite(VO_StateBlock& s, uint32_t bits) {
-  const float* p = s.projectionMatrix;
-  float* rv = s.projectionViewport;
-  if ((bits & (VO_DIRTY_VIEWPORT | VO_DIRTY_DEPTH_RANGE | VO_DIRTY_PROJECTION)) != 0) {
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 3; ++r) {
-        rv[4 * c + r] = s.viewportScale[r] * p[4 * c + r] + s.viewportOffset[r] * p[4 * c + 3];
-      }
-      rv[4 * c + 3] = p[4 * c + 3];
-    }
-  }
+  const uint32_t viewportRows = StaleViewportRows(bits);
   for (int r = 0; r < 4; ++r) {
-    ProductRow(s.compositeMatrix, rv, s.modelviewMatrix, r);
-  }
-  KeepDepthRow(s);
+    if (HasRow(viewportRows, r)) {
+      ProjectiveViewportRow(s, r);
+    }
+  }
+  const uint32_t compositeRows = StaleCompositeRows(bits);
+  ProductRows(s.compositeMatrix, s.projectionViewport, s.modelviewMatrix, compositeRows);
+  // The analysis may read the composite, so its depth row must be the one without offset.
+  if ((compositeRows & kDepthRow) != 0) {
+    KeepDepthRow(s);
+  } else {
+    RestoreDepthRow(s);
+  }
   VO_AnalyzeProjection();
 }
 
@@ -248,8 +309,7 @@
   const bool projective = HasProjectiveRow(s.projectionMatrix) ||
                           (s.stateFlags & VO_SF_PROJECTIVE_MODELVIEW) != 0;
   if (projective) {
-    if ((matrixBits & (VO_DIRTY_VIEWPORT | VO_DIRTY_DEPTH_RANGE | VO_DIRTY_PROJECTION |
-                       VO_DIRTY_MODELVIEW)) != 0) {
+    if (StaleCompositeRows(matrixBits) != 0) {
       ProjectiveComposite(s, matrixBits);
     }
   } else {
